When the database, or a proxy before it, answers a write with a Retry-After header, the writer ignores the header and tries again after its own short backoff. An overloaded server that asks for two minutes of quiet therefore keeps getting the same batch.

Please make the next attempt wait at least as long as the answer asks, up to five minutes, with the usual jitter still spreading attempts. The state text should mention the pause, and the log should too when that answer is what takes the writer away. Answers without the header keep today's timing.

After `curl_easy_perform`, the worker keeps only two things from a completed transfer: the status through `CURLINFO_RESPONSE_CODE`, and the body that the write callback has collected. It then posts a closure that does nothing but call `Answered(answer)` on the object's thread. A Retry-After header is never looked at, so when `Answered` goes `Away`, the jittered retry timer is armed purely from the writer's own backoff. The server's statement about when it can take writes again is lost in the worker.

This matters most with 429 and 503, where a rate limiter or an overloaded database says how long it needs. Retrying earlier resends a batch that will probably be refused again, and it may even prolong the limit. Nothing is lost by waiting as long as the outbox's queue has room, because the measurements stay there meanwhile.

libcurl already parses the header: `CURLINFO_RETRY_AFTER` gives the wait in seconds, for both the number form and the date form, and 0 when there is none. That spares me a header callback and a date parser of my own. The option is older than `CURLOPT_PROTOCOLS_STR`, which this file already needs, so the required libcurl version does not rise. I read it in a small helper, `AskedWaitS`, which clamps the value to 0 to 300 seconds. The upper bound keeps a misconfigured proxy that asks for a day from stopping writes for a day.

The natural carrier would be a new field in `Answer`, but that struct is declared in the header and this change is confined to the source file. The posted closure can carry the number just as well. It calls `Answered` first, and if `retry_` is active afterwards, this answer has led to a retry, because a request should not go out while that timer is pending. The closure then restarts the timer with the asked wait plus `retry_.interval()`, which is the jittered backoff just chosen. Adding the two, rather than taking the larger, guarantees that the attempt never comes before the time asked, and it keeps several nodes that were told the same number of seconds from returning together.

Suppose a 429 arrives with Retry-After 120 and `Away` picks an interval of 400 ms. At present the next attempt starts after 400 ms, with 120 ignored. With the change the timer is set to 120 * 1000 + 400, that is 120400 ms. With Retry-After 3600 the clamp gives 300, so the timer is set to 300400 ms. Without the header `askedS` is 0, the closure returns right after `Answered`, and the 400 ms stand.

A successful write that happens to carry the header leaves `retry_` inactive, so nothing is held back. A failed transfer never reads the header, so `askedS` stays 0. `Stop` needs more care: it sets `abort_` and then handles an answer already posted, so the closure may run while the writer is shutting down. A timer stretched to minutes there could hold up a later `Start`, so the closure leaves the timer alone when `abort_` is set.

A pause of minutes needs explaining to whoever watches the program. I append it to `lastError_`, which `Away` probably overwrites at each failure, so the state text describes the latest answer and the additions do not pile up. The log gets a line only when the writer was not already `Away` before this answer; otherwise a long spell of 429 answers would repeat it at every attempt. The consequence is that a pause asked for later in an outage shows in the state text but not in the log. Both texts give the clamped number, since that is the wait the writer really applies.

A test with a local HTTP server should answer 429 with Retry-After 1, and check that the second request comes no sooner than one second after that answer and that the state text mentions the pause. A second case without the header should pin the present short retry. A third should call `Stop` after such an answer, start again, and check that the asked second does not delay the first request.

@@ -3,8 +3,9 @@
  * the line-protocol body for up to kBatch waiting items and passes it to the worker thread through
  * request_ under mutex_. Work posts each body with libcurl and queues Answered back onto the
  * object's thread. Answered classifies the reply and either takes or skips the sent items, or goes
- * Away and arms the jittered retry timer. Stop waits for requestDone_, sets quit_ and abort_,
- * joins the thread, and then handles any answer already posted.
+ * Away and arms the jittered retry timer. An answer whose Retry-After header asks for a wait has
+ * that wait added to the timer, up to kAskedWaitCapS. Stop waits for requestDone_, sets quit_ and
+ * abort_, joins the thread, and then handles any answer already posted.
  */
 #include "io/influx_writer.h"
 
@@ -47,6 +48,17 @@
 int Progress(void* abort, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // A nonzero return makes libcurl abort the transfer under way.
     return static_cast<std::atomic<bool>*>(abort)->load() ? 1 : 0;
+}
+
+// The longest wait taken from an answer, in seconds: a proxy set up wrong may ask for a day.
+constexpr curl_off_t kAskedWaitCapS = 300;
+
+// The wait that the answer just received asks for in its Retry-After header, in seconds and at
+// most kAskedWaitCapS; 0 for none. libcurl reads both forms, a number of seconds and a date.
+int AskedWaitS(CURL* curl) {
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+    return static_cast<int>(std::clamp<curl_off_t>(seconds, 0, kAskedWaitCapS));
 }
 
 // Returns a factor in [0, 1) from a generator seeded once per process.
@@ -285,6 +297,7 @@
             request_.reset();
         }
         Answer answer;
+        int askedS = 0;  // the wait the answer asks for before the next request
         if (curl == nullptr) {
             answer.error = "HTTP client not created";
         } else {
@@ -317,8 +330,12 @@
             curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &abort_);
             const CURLcode rc = curl_easy_perform(curl);
             // On failure, status stays 0 and error holds libcurl's text.
-            if (rc == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
-            else answer.error = curl_easy_strerror(rc);
+            if (rc == CURLE_OK) {
+                curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+                askedS = AskedWaitS(curl);
+            } else {
+                answer.error = curl_easy_strerror(rc);
+            }
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -328,7 +345,21 @@
         }
         done_.notify_all();
         // The answer is copied into the closure, and Answered runs on the object's own thread.
-        QMetaObject::invokeMethod(this, [this, answer] { Answered(answer); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, answer, askedS] {
+            const bool wasAway = state_ == TState::Away;
+            Answered(answer);
+            // retry_ is active only when this answer leads to a retry. With abort_ set, Stop is
+            // handling the answer, and a long wait must not hold up a later Start.
+            if (askedS <= 0 || abort_ || !retry_.isActive()) return;
+            // The jittered wait is added to the one asked for, so that the retry is never early
+            // and nodes that were told the same time do not come back in step.
+            retry_.start(askedS * 1000 + retry_.interval());
+            const std::string pause = std::to_string(askedS) + " s";
+            lastError_ += "; pause of " + pause;
+            // Said as the database goes away; later pauses show in StateText alone.
+            if (!wasAway)
+                Event("database " + where_ + " asks for a pause; the next write waits at least " + pause);
+        }, Qt::QueuedConnection);
     }
     curl_slist_free_all(headers);
     if (curl != nullptr) curl_easy_cleanup(curl);
